The Snapshot helper behind the "nothing changed" checks reports a symbolic link as the place it leads to, not as the entry it is. A link to A appears as a second "A", and a link moved elsewhere on the drive goes unnoticed. Snapshots should identify each link by its own relative path, still notice a changed target, and have a test for this.

Snapshot promises every entry below a host folder as a relative path, so that two lists can be compared in "nothing changed" checks. It builds each path with fs::relative(it->path(), Root). That function does not work on the text of the paths alone: it first resolves both of them through weakly_canonical, which follows symbolic links. The walk itself does not descend into linked folders, so it visits the link as one entry, but the string that is stored describes the link's target.

Take a root of /tmp/x with a sibling folder /tmp/x-outside. A link /tmp/x/link-in that leads to /tmp/x/A is stored as "A", which is the same string as the real folder A. A link /tmp/x/link-out that leads to /tmp/x-outside is stored as "../x-outside". If that link moves to /tmp/x/c/moved, the string is still "../x-outside", the sorted lists are equal, and the comparison passes although the drive has changed. This matters most for the test that refuses every way out of the drive, because it deliberately sets up three links, and two of them lead to the same outside folder.

The iterator forms each path by appending names to the Root it was given, so lexically_relative(Root) gives the entry's own path without asking the file system. On its own, though, this would lose something: today a link that is pointed at another folder does change the list, because its resolved target is what gets stored. I therefore append the target, read with read_symlink, after the link's name. With the same root, the two links become "link-in -> /tmp/x/A" and "link-out -> /tmp/x-outside", and the moved one becomes "c/moved -> /tmp/x-outside". Ordinary files and folders below the root keep the plain relative path as their entry.

Reading the link can fail, so I use the overloads that take an error code, with a code separate from the one that controls the walk. A link whose target cannot be read then still appears under its name, and the rule that a read error in the walk shortens the list instead of throwing is unaffected. Comparisons of two snapshots should go on working as they are, since both sides come from the same function; any check that compared against a literal resolved path would have to be adjusted, but the helper's purpose makes that unlikely.

The helper deserves its own test, because a blind spot in it makes other checks pass silently. The test should pin down that "A" occurs once even with a link to it, and that both links appear with their names and targets. Renaming link-out to c/moved must then change the list, which is the case that fails under the present code. Finally, replacing link-in with a link to b must change it as well, which guards the behaviour that a purely lexical path would lose. None of this needs a tree, only the temporary drive and the folder beside it.

@@ -34,15 +34,21 @@
   return names;
 }
 
-// Every entry below a host folder, as relative paths, for "nothing changed" checks.
+// Every entry below a host folder, as relative paths, for "nothing changed" checks. A symbolic link
+// is listed under its own name with its target: "link -> target".
 std::vector<std::string> Snapshot(const fs::path& Root) {
   // A read error ends the walk instead of throwing, so an unreadable folder gives a shorter list
   // rather than a failed test; sorting makes two snapshots comparable whatever order the host
   // returns entries in.
   std::vector<std::string> all;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(Root, ec), end; !ec && it != end; it.increment(ec))
-    all.push_back(fs::relative(it->path(), Root).string());
+  for (fs::recursive_directory_iterator it(Root, ec), end; !ec && it != end; it.increment(ec)) {
+    // fs::relative would resolve a link and give the path of its target instead of its own.
+    std::string entry = it->path().lexically_relative(Root).string();
+    std::error_code link_ec;
+    if (it->is_symlink(link_ec)) entry += " -> " + fs::read_symlink(it->path(), link_ec).string();
+    all.push_back(entry);
+  }
   std::sort(all.begin(), all.end());
   return all;
 }
@@ -226,6 +232,26 @@
   // but no OnDirChanged.
   ASSERT_TRUE(Tree->SelectPath("C:\\TEMP\\"));
   EXPECT_EQ(Events, "KC");
+}
+
+// The "nothing changed" checks are only as good as Snapshot: it must see a link as an entry of its own.
+TEST_F(FolderTreeTest, SnapshotTellsLinksFromWhatTheyLeadTo) {
+  fs::create_directory_symlink(Root / "A", Root / "link-in");
+  fs::create_directory_symlink(Outside, Root / "link-out");
+  const auto before = Snapshot(Root);
+  EXPECT_EQ(std::count(before.begin(), before.end(), std::string("A")), 1) << "the folder, not the link to it";
+  EXPECT_EQ(std::count(before.begin(), before.end(), "link-in -> " + (Root / "A").string()), 1);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "link-out -> " + Outside.string()), 1);
+
+  // The same target from another place is a change.
+  fs::rename(Root / "link-out", Root / "c" / "moved");
+  const auto moved = Snapshot(Root);
+  EXPECT_NE(moved, before);
+
+  // So is another target from the same place.
+  fs::remove(Root / "link-in");
+  fs::create_directory_symlink(Root / "b", Root / "link-in");
+  EXPECT_NE(Snapshot(Root), moved);
 }
 
 TEST_F(FolderTreeTest, EveryWayOutOfTheDriveIsRefused) {
